When 核算库存 finds audited bill lines for a warehouse and goods pair that has no stock row, it creates the row and takes the name, model and unit from the goods record. If that goods record no longer exists, the new row has only a code and a count, so nobody reading the stock can tell what the goods are, although the bill lines still say so. Such a row should show the name, model and unit of an audited line, kept to the stock row's usual length. Pairs whose goods record exists should be named as today.

The last data step of `Recount` inserts a `StockInfo` row for each pair in `wms_recount` that has none. It reads `g.SpName`, `g.SpKg` and `g.SpDW` through a `LEFT JOIN` on `ZlSpInfo`. The `LEFT JOIN` is right about the count, because goods without a record still get their row. It is weak on the names, because all three columns are then NULL and nothing else supplies them.

The missing texts exist elsewhere. `MovementsSql` gives the name, model and unit of each audited line as `name`, `kg` and `dw`, next to the warehouse and the code. Those are the goods as the bill recorded them, and an audit also names a stock row from its bill line. Using them here makes a recounted row resemble the row an audit would have written.

Suppose warehouse 1 has audited lines for code `A-100`, named `Bolt`, model `M8`, unit `pcs`, summing to 12. There is no stock row, and `ZlSpInfo` has no `A-100`. Today the insert writes 1, `A-100`, NULL, NULL, NULL, 12. With the new statements it writes 1, `A-100`, `Bolt`, `M8`, `pcs`, 12. If `ZlSpInfo` does hold `A-100` under the name `Hex bolt`, both versions write `Hex bolt`, because the goods record keeps precedence.

The obvious alternative is to carry the names in `wms_recount` and wrap the goods columns in `COALESCE`. That would aggregate three texts over all audited lines on each recount, for a case that is probably rare. It would also fill in a single blank field of an existing goods record, which nobody asks for. I prefer to split the insert. The first statement uses a plain `JOIN` and covers the pairs with a goods record. The second covers what remains and reads the bill lines again, but it runs only when a cheap probe finds a pair still without a row. When no such pair exists, the probe is the only extra work.

Several lines can name the same goods differently, so I need a rule for choosing one. Taking `MAX` of each column could combine the name of one line with the model of another. `ROW_NUMBER` picks one whole line instead, so the three texts belong together. Lines with a non-empty name come first, then the highest bill code. The bill code is not strictly a date order across bill types, but it prefers later bills within one type, assuming the codes carry the date after their prefix. If no line has a name, the row is still created without one, as it is now.

The join to the lines stays a `LEFT JOIN`, so that a remaining pair cannot lose its row even if no line matches it. The count still comes from `wms_recount`, so the second reading of the lines affects only the texts. The probe needs some care on the file engine: `wms_recount` is dropped shortly afterwards, and SQLite refuses to drop a table while a select on it is still open. `HasRow` therefore owns its `TQuery` and lets it go on return, before the next statement runs.

Length matters too. `BindRow` cuts the names and the colour to 50 characters, and a bill line may hold a longer text, so the new insert has to cut as well. I do not want the number 50 repeated in an SQL string, so it becomes `NameLength`, used by `BindRow` and by a small helper that writes the matching `SUBSTR`. Both engines accept `SUBSTR` with a start and a length. The values that `BindRow` binds stay the same.

A test should audit a bill, delete both the stock row and the goods record, run `Recount`, and expect the line's name, model and unit with the right count. A second case should keep a goods record whose name differs from the line's and expect the record's name. It is also worth pinning a line name longer than 50 characters, and two bills of one type with different names, where the higher bill code should supply all three texts. These cases should run on both engines, since the window function and the drop after the probe are where the engines could differ.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Names are snapshots of the goods; the stock row keeps at most this many characters of each,
+// and of the colour.
+constexpr int NameLength = 50;
+
+// The same cut for a name that a statement reads from a column.
+QString NameCutSql(const QString &column) {
+    return QStringLiteral("SUBSTR(%1, 1, %2)").arg(column).arg(NameLength);
+}
+
 // The upsert of one or more rows whose VALUES lists are given. With returning, the statement
 // hands back each row's key and count after the change.
 QString UpsertSql(const QString &values, bool writeColor, bool returning = false) {
-    // Names are snapshots of the goods; the stock row keeps at most 50 characters of each.
     static const QString sql = QStringLiteral(
         "INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDW, SpColor, SpCount, SpMoney, SpCosQty) "
         "VALUES %1 "
@@ -53,11 +61,11 @@
     const QString n = QString::number(i);
     q.Bind(QLatin1Char('w') + n, warehouseId)
         .Bind(QLatin1Char('c') + n, goods.SpCode.trimmed())
-        .Bind(QLatin1Char('n') + n, goods.SpName.left(50))
-        .Bind(QLatin1Char('k') + n, goods.SpKg.left(50))
-        .Bind(QLatin1Char('d') + n, goods.SpDw.left(50));
+        .Bind(QLatin1Char('n') + n, goods.SpName.left(NameLength))
+        .Bind(QLatin1Char('k') + n, goods.SpKg.left(NameLength))
+        .Bind(QLatin1Char('d') + n, goods.SpDw.left(NameLength));
     if (writeColor)
-        q.Bind(QLatin1Char('o') + n, goods.SpColor.left(50));
+        q.Bind(QLatin1Char('o') + n, goods.SpColor.left(NameLength));
     else
         q.BindNull(QLatin1Char('o') + n);
     q.Bind(QLatin1Char('q') + n, dCount)
@@ -235,6 +243,14 @@
         for (const TStockLeg &leg : StockLegs(t.Stock))
             parts << member(t, leg.SourceWarehouse ? t.OutWarehouseColumn : t.WarehouseColumn, leg.Sign);
     return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// Whether the select finds a row. Its statement ends here: the file drops no table that an open
+// select still reads.
+bool HasRow(const QSqlDatabase &db, const QString &select) {
+    TQuery q(db, select);
+    q.Exec();
+    return q.Next();
 }
 } // namespace
 
@@ -305,10 +321,27 @@
                                         "r.StockID=StockInfo.StockID AND r.SpCode=StockInfo.SpCode AND "
                                         "(StockInfo.SpCount IS NULL OR StockInfo.SpCount<>r.SpCount)"));
     // A pair that had no row gets one named as its goods are.
+    const QString noRow = QStringLiteral("NOT EXISTS (SELECT 1 FROM StockInfo s WHERE s.StockID=r.StockID "
+                                         "AND s.SpCode=r.SpCode)");
     TQuery::ExecText(db, QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDW, SpCount) SELECT r.StockID, "
-                                        "r.SpCode, g.SpName, g.SpKg, g.SpDW, r.SpCount FROM wms_recount r LEFT JOIN ZlSpInfo g ON "
-                                        "g.SpCode=r.SpCode WHERE NOT EXISTS (SELECT 1 FROM StockInfo s WHERE s.StockID=r.StockID "
-                                        "AND s.SpCode=r.SpCode)"));
+                                        "r.SpCode, g.SpName, g.SpKg, g.SpDW, r.SpCount FROM wms_recount r JOIN ZlSpInfo g ON "
+                                        "g.SpCode=r.SpCode WHERE ") +
+                             noRow);
+    // A pair still without a row has no goods record: one audited line names it, a line with a
+    // name before one without, then the highest bill code. The lines are read again only for this.
+    if (HasRow(db, d.FirstRow(QStringLiteral("SELECT 1 FROM wms_recount r WHERE ") + noRow))) {
+        const QStringList names = {NameCutSql(QStringLiteral("n.name")), NameCutSql(QStringLiteral("n.kg")),
+                                   NameCutSql(QStringLiteral("n.dw"))};
+        TQuery::ExecText(db, QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDW, SpCount) "
+                                            "SELECT n.StockID, n.SpCode, ") +
+                                 names.join(QStringLiteral(", ")) +
+                                 QStringLiteral(", n.SpCount FROM (SELECT r.StockID, r.SpCode, r.SpCount, m.name, m.kg, m.dw, "
+                                                "ROW_NUMBER() OVER (PARTITION BY r.StockID, r.SpCode ORDER BY "
+                                                "CASE WHEN LENGTH(m.name)>0 THEN 0 ELSE 1 END, m.BillCode DESC) AS pick "
+                                                "FROM wms_recount r LEFT JOIN (") +
+                                 MovementsSql(d) + QStringLiteral(") m ON r.StockID=m.wh AND r.SpCode=m.code WHERE ") +
+                                 noRow + QStringLiteral(") n WHERE n.pick=1"));
+    }
     TQuery::ExecText(db, QStringLiteral("DROP TABLE wms_recount"));
     dm.WriteLog(TOpLog::Recount, QStringLiteral("StockInfo"), QString(), QStringLiteral("按已审核单据核算库存数量"));
     guard.Commit();
